The Dirac Live 2 setup screen reports the slot in use only as a number, as in "Current Slot = 3". To learn which filter set that is, the operator has to find the slot's rows in the list. If the directory holds no file for that slot, the screen gives no sign of it. Whenever the bottom line shows a slot number, please also show the names of the filter sets found for that slot, or say that no file was found. Long text must stay within the screen. The wording of the current-slot line must not change.

At the end of paintScreen the code draws slotLine at (440, 400) in the 26-pixel font, and that is all the screen says about the slot in use. slotLine reads the number from cf->diracCoef and prints it after "Current Slot =" when it lies between 1 and 10. Otherwise it leaves the text bare. The set name belonging to that number exists only in the list rows, so the operator has to match the two by eye. A slot without any file looks exactly like a slot that has one.

The data needed is already in the object. The files vector holds the parsed name of each listed file, including slot and setName, and the header comment says that changed rescans the directory. So I can work out the names at paint time from files and from the slot in the block, without reading the directory again. Reading both at paint time also means that a slot number changed elsewhere gets its matching names at the next repaint.

I don't want to put the names into slotLine itself. It is a public function, and the program's tests compare its whole text with fixed strings, so its wording has to stay. A separate, smaller line above it is safer. The baseline at y = 364 with a 16-pixel font leaves room above the 26-pixel text whose baseline is at 400, and it starts at the same x of 440.

Both lines must agree on when a slot counts as shown. Today the range check 1 to 10 stands inside slotLine, next to the read of the block. I move both into one helper, shownSlot, which returns the slot number, or 0 when the bottom line stays bare. slotLine then only chooses between its two texts, and paintScreen asks the same helper. A second copy of the range in paintScreen could drift away from the first.

For matching I compare name.slot with the number from the block. The list's row value modulo 100 would be the other candidate, but it is slot + 100 x mask, so a file with slot 101 and mask 0 would pass for slot 1. Comparing the slot itself avoids that. One slot may have several files for different channels, usually with the same set name, so each distinct name is kept once, in row order. Since slotFile is a private type of the class, the helper that collects the names is a template and never has to spell the type.

Take a directory with 3_1_Flat.filter and 3_2_Flat.filter, and "3" in cf->diracCoef. The present code draws "Current Slot = 3" and nothing more. The new code draws the same line and, above it, "Filter Set: Flat", with the name once although two files match. With "7" in the field and no file for slot 7, the bottom line still reads "Current Slot = 7", and the line above says "No filter file found for this slot". With "12" the bottom line stays "Current Slot =" and no second line appears.

A set name can have 30 characters and a slot can have several of them, so the text may be wider than the space to the right of x = 440. I shorten it with elidedText to 340 pixels, which ends it at x = 780. When the block is missing, shownSlot gives 0 and nothing extra is drawn. I draw the new line before the font is set to 26 pixels, so the painter leaves paintScreen with the same font and pen as now, in case the drawing that follows relies on them.

The comment at the top of the file describes the bottom line, so it should mention the new one too. The existing checks of slotLine should pass unchanged, and they pin its range of 1 to 10 and both texts. A new test would have to look at the painted screen: one slot with a file, one without, and one above 10, where the area above the bottom line must stay empty. Two files of one slot with different set names would be worth a case as well, because both names should then appear, separated by a comma.

@@ -3,7 +3,8 @@
  * filterSlotName accepts, showing slot, set name, modification date and channels. changed rescans
  * the directory, rebuilds the list keeping the current row by its value, and bands the rows of
  * each slot in alternating colours. Select commits the last two digits of the current row's value
- * to cf.diracCoef, and the bottom line reads the slot back from that field. The enable button
+ * to cf.diracCoef, and the bottom line reads the slot back from that field. While it shows a
+ * number, a smaller line above it names the filter sets found for that slot. The enable button
  * follows cf.diracEnable at each paint and is toggled through roomCorrection.
  */
 #include "setup/setupDirac2.h"
@@ -20,7 +21,9 @@
 #include "widgets/themeColors.h"
 #include "widgets/zkList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -51,6 +54,34 @@
 
 // scan skips a path of 128 characters or more rather than cutting it.
 constexpr size_t pathSize = 128;
+
+// The line with the current slot's filter sets: baseline start, greatest
+// width (it ends at x = 780) and font size.
+constexpr int setLineX = 440, setLineY = 364, setLineWidth = 340, setLinePx = 16;
+
+// The slot of cf.diracCoef when the bottom line shows it by number, which
+// it does for 1 to 10; 0 for any other slot or without the block.
+int shownSlot()
+{
+    const int n = cf ? setupDirac2::currentSlot(cf->diracCoef, sizeof cf->diracCoef) : 0;
+    return n >= 1 && n <= 10 ? n : 0;
+}
+
+// The set names of the files of one slot, each name once, in row order.
+// A template because the screen's file record is private to its class.
+template <class Files>
+QStringList setNamesOf(const Files& files, int slot)
+{
+    QStringList names;
+    for (const auto& f : files) {
+        if (f.name.slot != slot)
+            continue;
+        const QString name = QString::fromStdString(f.name.setName);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // "3/7/2015,09:05" for 7 March 2015 at 9.05, local time; empty when the
 // file's status cannot be read.
@@ -215,9 +246,9 @@
 
 QString setupDirac2::slotLine() const
 {
-    const int n = cf ? currentSlot(cf->diracCoef, sizeof cf->diracCoef) : 0;
     // Only slots 1 to 10 are shown after the "="; 0 or any larger value leaves it bare.
-    return n >= 1 && n <= 10 ? trText("Current Slot = %1").arg(n) : trText("Current Slot =");
+    const int n = shownSlot();
+    return n ? trText("Current Slot = %1").arg(n) : trText("Current Slot =");
 }
 
 void setupDirac2::pressed(const controlSet::hit& h)
@@ -251,7 +282,16 @@
     p.setPen(plainPen(fixedColors::ink(), 1));
     paintKit::setFont(p, 18);
     enableBt->draw(&p);
+    p.setPen(plainPen(textColor(), 1));
+    if (const int slot = shownSlot()) {
+        const QStringList names = setNamesOf(files, slot);
+        const QString sets = names.isEmpty()
+                                 ? trText("No filter file found for this slot")
+                                 : trText("Filter Set: %1").arg(names.join(QStringLiteral(", ")));
+        paintKit::setFont(p, setLinePx);
+        p.drawText(setLineX, setLineY,
+                   p.fontMetrics().elidedText(sets, Qt::ElideRight, setLineWidth));
+    }
     paintKit::setFont(p, 26);
-    p.setPen(plainPen(textColor(), 1));
     p.drawText(440, 400, slotLine());
 }
